Commands to the processor are meant to finish as soon as the reply bytes reach the port, with the 15 ms tick as a second way to pick them up. The command layer tests always run with both switched on, so losing the fast one would only slow down each command and fail no test. We want test coverage showing that sets and reads complete with either one working alone.

CommandLayer has two ways to hand received bytes to the dispatcher. Timer2 ticks every 15 ms, and early dispatch reacts when the port reports new bytes. Both are on by default, and LinkFixture leaves them that way. Early dispatch matters for speed: each command waits for one reply, so in a long run of gets any delay in noticing that reply is paid once per command.

The weakness is that the two cover for each other. Suppose the reaction to arriving bytes stops working. A get whose answer is 7 still returns true with 7 in ReplyBuffer[0], because the next tick collects the byte, up to about 15 ms later. Checks on values and return codes cannot tell the difference. The reverse holds too: a dead tick is hidden as long as early dispatch does the work. SetPolling(false) is intended for a service with many units that relies on arrival notices alone, so that mode deserves a test in its own right.

I could assert an upper limit on the time a batch of reads takes, but on a loaded machine such a limit is either too tight to be reliable or too loose to notice a 15 ms delay. Switching one mechanism off gives a yes or no answer instead. I therefore use a data-driven test with two rows. The "bytes arrived" row keeps early dispatch and stops the tick, and the "15 ms tick" row does the opposite. With the tick stopped, a broken arrival path leaves SendCommand without its reply until the deadline, so it returns false and QVERIFY fails. I leave out a row with both on, since that is the default state which hides the problem, and a row with both off, since no command could then be answered.

Each row sets the same address to the values 1 to 10 and reads it back after each set. That exercises both kinds of wait, for the acknowledgement and for a data byte. Changing the value each time means a stale ReplyBuffer cannot pass: when the loop reaches 7, the previous read left 6 there, so only a newly dispatched byte satisfies the comparison. ReplyCount must also be 1 after each read. The values stay well below 252 and 254, which the simulated processor answers as 251 and 253.

Two more things are worth pinning. EarlyDispatch() must be true on a new fixture, because the fast path only helps if it is on without being asked for. Timer2.isActive() has to match the row both before and after the loop. If sending or waiting restarted the timer, the "bytes arrived" row would quietly be served by the tick again and prove nothing. I have not checked the dispatcher's code for this, but the polling flag that SetPolling stores is probably there to prevent such a restart. The change touches only the tests, so the program itself becomes no faster; what it gains is protection for the quick path it already has.

@@ -40,6 +40,8 @@
 
 private slots:
     void framesAndReplies();
+    void eitherDispatchAlone_data();
+    void eitherDispatchAlone();
     void sortingOfReceivedBytes();
     void pauseOnlyForZeroWithFlag_data();
     void pauseOnlyForZeroWithFlag();
@@ -78,6 +80,38 @@
     QVERIFY(f.commands.SendCommand(true, 1, IdentifyOp, 0, 0, 0, ModelCode, false));
     QCOMPARE(f.sim.Received().right(6), Bytes({0xCD, 0xE2, 0, 0, 0, 0x6E}));
     QCOMPARE(f.commands.ReplyBuffer[0], ModelCode);
+    QVERIFY(f.prompt.shown.isEmpty());
+}
+
+void TestCommandLayer::eitherDispatchAlone_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("polling");
+    // With both on, the tick would hide a broken early dispatch: commands would only get slower.
+    QTest::newRow("bytes arrived") << true << false;
+    QTest::newRow("15 ms tick") << false << true;
+}
+
+void TestCommandLayer::eitherDispatchAlone()
+{
+    QFETCH(bool, early);
+    QFETCH(bool, polling);
+    LinkFixture f;
+    // The fast way is on without being asked for.
+    QVERIFY(f.commands.EarlyDispatch());
+    f.commands.SetEarlyDispatch(early);
+    f.commands.SetPolling(polling);
+    QCOMPARE(f.commands.Timer2.isActive(), polling);
+
+    // A new value each time, so that a reply left over from the last read cannot pass.
+    for (int value = 1; value <= 10; ++value) {
+        QVERIFY(f.commands.SendCommand(false, 0, 2, 0, 3, 5, quint8(value), false));
+        QVERIFY(f.commands.SendCommand(true, 1, 1, 0, 3, 5, 0, false));
+        QCOMPARE(f.commands.ReplyCount, 1);
+        QCOMPARE(f.commands.ReplyBuffer[0], quint8(value));
+    }
+    // No command has started the tick again behind the test's back.
+    QCOMPARE(f.commands.Timer2.isActive(), polling);
     QVERIFY(f.prompt.shown.isEmpty());
 }
 
